The channel tests call `apply_channel` on 16-bit input at the default output level only, so the two other modes of `OutputLevel`, `Gain` and `Fit`, have no coverage here. Those modes keep a loud noisy recording from being clipped into a different channel, so a mistake in them would quietly spoil measurements. Please cover both modes against the float output of the same channel, including the reported gain and the clipped count. The tests should also show that `Fit` leaves alone a result that already fits, that silence survives it, and that refused requests stay refused under it.

`apply_channel` for 16-bit input takes a third argument, an `OutputLevel`, which defaults to `AsIs`. The calls in the places I am about to touch leave that argument out. They therefore test one of its three modes: whatever goes beyond the 16-bit range is clipped. `Gain` and `Fit` have a documented contract in the channel header, and these tests do not hold the code to it.

The gap matters because of what the modes are for. Noise added to a recording near full scale goes beyond the 16-bit range, and once it is clipped, the result is no longer the channel that was asked for. `Fit` exists to prevent exactly that. If it scaled by the wrong amount, or reported a gain it had not applied, a receiver would be measured against the wrong signal and nothing would fail.

`LoudOutputClipsAndCounts` already builds the right input: a 700 Hz tone of amplitude 30000, with noise requested at an SNR of 0 dB. The tone's mean square is about 4.5e8. The SNR is defined in 2500 Hz out of 4000 Hz, so the noise variance per sample is about 7.2e8, which is a standard deviation of roughly 26800. A large share of the samples must then fall outside the range. I move the construction of that tone into a helper, `loud_tone`, so that the new cases use the same input instead of a copy of it. The existing test keeps its request and its checks.

For the expected values I use the float overload on the same input and parameters. It returns the channel before any 16-bit levelling, and the same seed gives the same noise. Stored sample values would be the alternative, but they would pin the random stream a second time and would not explain a failure. With the float output as reference, the expected sample follows directly from the contract: multiply by the gain, hold the product at -32768 or 32767, and compare.

A helper, `expect_levelled`, makes that comparison. It takes the gain from `report.gain_db`, so it checks the reported figure and the samples against each other. The tolerance is one count. Rounding to the nearest integer accounts for up to half of that, and the float reference carries a small rounding error of its own. Because the helper trusts the report, a mode that ignored its request but reported honestly would pass it. Each `Gain` case therefore also compares the reported gain with the requested one.

Take a float sample of 98301 as an example. At the default level it becomes 32767 and is counted as clipped. At a gain of -20 dB the factor is 0.1, so the expected value is about 9830 and nothing is clipped. At +6 dB the factor is about 1.995, the product is far beyond the range, and the sample is held at 32767 again. The present calls show only the first of these three results.

I choose -20 dB and +6 dB for `Gain` because they land clearly on either side of the limit. After -20 dB the tone peaks at 3000 and the noise has a standard deviation near 2680, so a clipped sample would need noise of about eleven standard deviations. I can therefore require a clipped count of exactly zero. After +6 dB a great many samples clip, and asking for more than 100 leaves ample room. A gain near the limit would make the count depend on a handful of samples.

`Fit` needs more than the absence of clipping, since scaling everything to almost nothing would also satisfy that. The header says the output is scaled down just enough, so the test also requires the loudest 16-bit sample to exceed 32000. That is within about 0.2 dB of full scale. I do not demand exactly 32767, because the header does not say how the last count is rounded. The reported gain must be negative here, as the unscaled output does not fit.

The other half of the `Fit` contract is that it never scales up. For this I use a short transmission divided by 15 with noise at 10 dB, which stays well inside the range. The default output must report no clipped samples, and the `Fit` output must then equal it sample for sample with a gain of 0 dB. An implementation that normalised every recording to full scale would pass the loud case and fail this one.

Silence is the edge case I care about most, because a peak of zero invites a division by zero. Without noise, an all-zero recording under `Fit` should come back as it went in, with a gain of 0 dB. The silence test already holds such an input, so the check belongs there. The same test covers the refusal of noise on silence, and I repeat that refusal with `Fit`, because an output level should not make an invalid SNR acceptable.

The parameterised test for bad values gets the same treatment: each case there must also be refused when `Fit` is passed. I also add a check to the pass-through test that the default level reports a gain of 0 dB. I deliberately leave out a gain outside `kMinGainDb` to `kMaxGainDb`. The header gives the range, but `check_channel_params` takes no `OutputLevel`, so how such a gain is handled would first have to be checked in the implementation. The pass-through input also stays at the default level, since it contains -32768 and the header does not settle whether `Fit` would treat that as already fitting.

Nothing outside the tests has to change. `std::clamp`, `std::max` and `std::pow` come from headers that are already included, and the new cases rest on documented behaviour alone. The added running time should be small, because the loud tone lasts one second and the in-range transmission has only 20 symbols.

@@ -57,6 +57,28 @@
     return test::db(signal_power / (noise_total * 2500.0 / 4000.0));
 }
 
+constexpr OutputLevel kFit{OutputLevel::Mode::Fit, 0.0};
+
+// A tone near full scale: noise at 0 dB takes it far beyond the 16-bit range.
+std::vector<int16_t> loud_tone() {
+    std::vector<int16_t> x;
+    for (const double v : test::tone(8000, 700.0, 30000.0))
+        x.push_back(static_cast<int16_t>(v));
+    return x;
+}
+
+// Each 16-bit sample is the float output's times the reported gain, held at the rails; one
+// count is room for the rounding of both.
+void expect_levelled(const ChannelOutput<int16_t>& pcm, const ChannelOutput<float>& wide) {
+    ASSERT_TRUE(pcm.ok() && wide.ok());
+    ASSERT_EQ(pcm.samples.size(), wide.samples.size());
+    const double gain = std::pow(10.0, pcm.report.gain_db / 20.0);
+    for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+        const double v = std::clamp(wide.samples[i] * gain, -32768.0, 32767.0);
+        ASSERT_NEAR(pcm.samples[i], v, 1.0) << i;
+    }
+}
+
 TEST(Channel, NothingRequestedIsThePassThrough) {
     std::vector<int16_t> x = transmission(3, 1);
     x.push_back(32767);
@@ -64,6 +86,7 @@
     const auto out = apply_channel(std::span<const int16_t>(x), ChannelParams{});
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.samples, x);
+    EXPECT_EQ(out.report.gain_db, 0.0);
     EXPECT_EQ(out.report.clipped_samples, 0u);
 }
 
@@ -178,9 +201,7 @@
 
 // The 16-bit output clips at the rails and counts what it clipped; it never wraps.
 TEST(Channel, LoudOutputClipsAndCounts) {
-    std::vector<int16_t> x;
-    for (const double v : test::tone(8000, 700.0, 30000.0))
-        x.push_back(static_cast<int16_t>(v));
+    const auto x = loud_tone();
     ChannelParams params;
     params.snr_db = 0.0;
     const auto pcm = apply_channel(std::span<const int16_t>(x), params);
@@ -205,6 +226,53 @@
     EXPECT_NEAR(static_cast<double>(pcm.report.clipped_samples), static_cast<double>(beyond), 2.0);
 }
 
+// A requested gain comes before the clipping: down far enough nothing clips, up more does.
+TEST(Channel, GainScalesTheOutputBeforeItClips) {
+    const auto x = loud_tone();
+    const std::vector<float> xf(x.begin(), x.end());
+    ChannelParams params;
+    params.snr_db = 0.0;
+    const auto wide = apply_channel(std::span<const float>(xf), params);
+    const OutputLevel quieter{OutputLevel::Mode::Gain, -20.0};
+    const auto down = apply_channel(std::span<const int16_t>(x), params, quieter);
+    expect_levelled(down, wide);
+    EXPECT_NEAR(down.report.gain_db, -20.0, 1e-9);
+    EXPECT_EQ(down.report.clipped_samples, 0u);
+    const OutputLevel louder{OutputLevel::Mode::Gain, 6.0};
+    const auto up = apply_channel(std::span<const int16_t>(x), params, louder);
+    expect_levelled(up, wide);
+    EXPECT_NEAR(up.report.gain_db, 6.0, 1e-9);
+    EXPECT_GT(up.report.clipped_samples, 100u);
+}
+
+// Just enough: no sample clips, yet the loudest still comes close to full scale.
+TEST(Channel, FitScalesLoudOutputDownToTheRange) {
+    const auto x = loud_tone();
+    const std::vector<float> xf(x.begin(), x.end());
+    ChannelParams params;
+    params.snr_db = 0.0;
+    const auto fitted = apply_channel(std::span<const int16_t>(x), params, kFit);
+    expect_levelled(fitted, apply_channel(std::span<const float>(xf), params));
+    EXPECT_LT(fitted.report.gain_db, 0.0);
+    EXPECT_EQ(fitted.report.clipped_samples, 0u);
+    int peak = 0;
+    for (const int16_t s : fitted.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_GT(peak, 32000);
+}
+
+TEST(Channel, FitNeverScalesUp) {
+    const auto x = transmission(20, 15);
+    ChannelParams params;
+    params.snr_db = 10.0;
+    const auto plain = apply_channel(std::span<const int16_t>(x), params);
+    const auto fitted = apply_channel(std::span<const int16_t>(x), params, kFit);
+    ASSERT_TRUE(plain.ok() && fitted.ok());
+    ASSERT_EQ(plain.report.clipped_samples, 0u);
+    EXPECT_EQ(fitted.samples, plain.samples);
+    EXPECT_EQ(fitted.report.gain_db, 0.0);
+}
+
 TEST(Channel, ClockErrorChangesTheLengthThroughTheChain) {
     const std::vector<int16_t> x(80000, 100);
     ChannelParams params;
@@ -222,6 +290,12 @@
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.samples.empty());
     EXPECT_TRUE(apply_channel(std::span<const int16_t>(x), ChannelParams{}).ok());
+    // Fitting does not change that, and has no peak to scale by.
+    EXPECT_FALSE(apply_channel(std::span<const int16_t>(x), params, kFit).ok());
+    const auto fitted = apply_channel(std::span<const int16_t>(x), ChannelParams{}, kFit);
+    ASSERT_TRUE(fitted.ok()) << fitted.error;
+    EXPECT_EQ(fitted.samples, x);
+    EXPECT_EQ(fitted.report.gain_db, 0.0);
 }
 
 class ChannelBadParams : public ::testing::TestWithParam<ChannelParams> {};
@@ -229,6 +303,7 @@
 TEST_P(ChannelBadParams, RefusedWithAMessage) {
     EXPECT_FALSE(check_channel_params(GetParam()).empty());
     const std::vector<int16_t> x(1000, 1000);
+    EXPECT_FALSE(apply_channel(std::span<const int16_t>(x), GetParam(), kFit).ok());
     const auto out = apply_channel(std::span<const int16_t>(x), GetParam());
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.samples.empty());
